The outlines of the gallery's lock are built by four hand-written arc loops. Each repeats the same conversion from step to angle to point, partly in degrees and partly in radians, so a correction to one is easily missed in the others. The backdrop likewise repeats the mesh object set-up that the lock's parts already share, and the shackle and keyhole are posed in separate steps after they are made. Please remove this repetition. The lock and the backdrop must keep their shapes, poses, materials and shadow settings, apart from float rounding in the outline points.

Four loops in this code do the same job. The corner loop in RoundedRect, the outer and inner loops in Shackle and the loop in Keyhole all walk an index, turn it into an angle, and push a centre plus radius times cosine and sine. They differ only in centre, radius, start angle, sweep and step count, yet each one spells out the whole formula, including its own 3.14159265f.

The repetition also hides a difference in units. RoundedRect and Keyhole work in degrees and convert at the end, while Shackle works directly in radians with 3.14159265f * i / 12. To check that the shackle really covers a half circle, I have to read it differently from the other two outlines. I want one place that defines what an arc is, and callers that state only its numbers.

The second repetition is in the objects. Part creates an object, gives it a MeshFilter and a MeshRenderer, sets the shared material and turns both shadow flags off. The backdrop in the stage does exactly that by hand, plus a local position. In the other direction, the shackle and the keyhole go through Part but then need the returned pointer only to set a position and a scale. If Part takes the pose, both cases become single calls.

For the arcs I add AppendArc, which takes the outline, the centre, the radius, a start angle and a sweep in degrees, and the number of steps. It pushes steps + 1 points, because all the present loops include both ends. Degrees suit these callers best: the existing comments already speak of 90 degrees and 22.5 degree steps, and -60 with a sweep of 300 is easier to read than its radian value. I take a sweep rather than an end angle because the sign then says which way the arc runs.

That sign matters for the shackle. Its inner loop counts from 12 down to 0 so that the inner arc goes from left to right; in the other direction the outline would cross itself. In the new form this is a start of 180 and a sweep of -180. The point at new index 3 has the angle 180 - 45 = 135 degrees, which is what the present loop gives at i = 9, its fourth pass. The comment there talks about counting down, so it has to describe the negative sweep instead, while its reason stays valid.

A concrete input for the corner loop is k = 1, i = 2. At present the angle is -90 + 90 + 45 = 45 degrees around c + corners[1]. With the helper the start is -90 + 90 * 1 = 0 and the added part is 90 * 2 / 4 = 45, so the angle is again 45 degrees around the same centre. The values 22.5 * i and 90 * i / 4 are both exact in float for i from 0 to 4, and the conversion then runs in the same order, so I expect identical points here. The corner still gets five points, which makes 20 for the rectangle.

For the keyhole, i = 7 gives -60 + 300 * 7 / 14 = 90 degrees, and so a point at about (0, 0.3), in both forms. The expression has the same operations in the same order, with a centre of zero added. The first arc point at -60 degrees stays at about (0.15, -0.26), next to the slot's start at (0.16, -0.75), so the join doesn't move.

The shackle is the one outline where the arithmetic itself changes. Today the outer angle at i = 3 is pi * 3 / 12; afterwards it is 45 * pi / 180. Taking outer as 1 and legTop as 2, both come to about (0.7071, 2.7071), but the rounding of the intermediate products can differ in the last bits. That is far below anything visible on a lock a few units wide. I accept it, because keeping a radian variant just for Shackle would bring back the split that I want to remove. The outer and inner arcs go through the same angles, so the bar keeps its even thickness.

In the helper I use Math::kPi with the division by 180 rather than Math::kDeg2Rad. As a float, kPi is the same value as the literal 3.14159265f, while multiplying by a precomputed factor would round differently for the rectangle and the keyhole as well. With this form those two outlines keep their present arithmetic.

Part gets a position and a scale with defaults of zero and one, which are the pose a new object has anyway, so the body's call needs no new arguments. The shackle passes {0, -0.2f, 0} and {1, 0.7f, 1}, and the keyhole passes {0, 0.2f, -0.9f} and {1, 0.4f, 1}, the same numbers that are set on them now. After that no call needs the returned object, so Part returns nothing. A separate function for posing would only have moved the extra steps elsewhere.

The backdrop becomes a Part under cameraObject with BackdropQuad(120, 70), the background material and the position {0, 0, 40}. Its scale stays at one, and both shadow flags are off because Part does that. It is still created before SetLayerRecursively runs on the stage, so it still receives the gallery layer, and the camera object is still switched off last. The comment about the distance of 40 stays with the call, since that number is still there.

A test should pin down the results rather than the helpers, since those are local functions. On a built lock, the children Body, Shackle and Keyhole should exist, with the positions and scales above and with castShadows and receiveShadows false. On the stage, Backdrop should sit at local z 40 under the camera object, on Gallery::kLayer. If mesh bounds are compared, a small tolerance is right for the shackle because of its rounding.

@@ -73,6 +73,19 @@
     return m;
 }
 
+// Appends an arc of steps + 1 points to the outline, both ends included. The angles are in degrees,
+// counter-clockwise from +x; a negative sweep runs the arc clockwise.
+void AppendArc(std::vector<Vec2>& outline, Vec2 centre, float radius, float fromDegrees,
+               float sweepDegrees, int steps)
+{
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float degrees = fromDegrees + sweepDegrees * float(i) / float(steps);
+        const float a = degrees * Math::kPi / 180.0f;
+        outline.push_back(centre + Vec2(std::cos(a), std::sin(a)) * radius);
+    }
+}
+
 // Outline of a w by h rectangle centred on c, counter-clockwise from the bottom right corner, with
 // five points per corner, 20 in all. The radius must not exceed half the shorter side, or the arc
 // centres would cross over. For the lock's body (3.6, 2.9, 0.45, centre z -0.9) the first arc
@@ -82,15 +95,10 @@
     std::vector<Vec2> p;
     const Vec2 corners[4] = {
         {w / 2 - r, -h / 2 + r}, {w / 2 - r, h / 2 - r}, {-w / 2 + r, h / 2 - r}, {-w / 2 + r, -h / 2 + r}};
+    // Each corner covers 90 degrees in steps of 22.5: corner 0 runs from -90 to 0, corner 1 from 0
+    // to 90, and so on. The straight sides come from joining one arc's end to the next one's start.
     for (int k = 0; k < 4; ++k)
-        for (int i = 0; i <= 4; ++i)
-        {
-            // Each corner covers 90 degrees in steps of 22.5: corner 0 runs from -90 to 0, corner
-            // 1 from 0 to 90, and so on. The straight sides come from joining one arc's end to the
-            // next one's start.
-            const float a = (-90.0f + 90.0f * float(k) + 22.5f * float(i)) * 3.14159265f / 180.0f;
-            p.push_back(c + corners[k] + Vec2(std::cos(a), std::sin(a)) * r);
-        }
+        AppendArc(p, c + corners[k], r, -90.0f + 90.0f * float(k), 90.0f, 4);
     return p;
 }
 
@@ -101,20 +109,12 @@
 {
     std::vector<Vec2> p;
     p.push_back({outer, legBottom});
-    for (int i = 0; i <= 12; ++i)
-    {
-        const float a = 3.14159265f * float(i) / 12.0f;
-        p.push_back({outer * std::cos(a), legTop + outer * std::sin(a)});
-    }
+    AppendArc(p, {0, legTop}, outer, 0.0f, 180.0f, 12);
     p.push_back({-outer, legBottom});
     p.push_back({-inner, legBottom});
-    // Counts down so the inner arc runs from left to right; in the outer arc's direction the
+    // Sweeps backwards so the inner arc runs from left to right; in the outer arc's direction the
     // outline would cross itself.
-    for (int i = 12; i >= 0; --i)
-    {
-        const float a = 3.14159265f * float(i) / 12.0f;
-        p.push_back({inner * std::cos(a), legTop + inner * std::sin(a)});
-    }
+    AppendArc(p, {0, legTop}, inner, 180.0f, -180.0f, 12);
     p.push_back({inner, legBottom});
     return p;
 }
@@ -125,27 +125,25 @@
 std::vector<Vec2> Keyhole()
 {
     std::vector<Vec2> p{{0.16f, -0.75f}};
-    for (int i = 0; i <= 14; ++i)
-    {
-        const float a = (-60.0f + 300.0f * float(i) / 14.0f) * 3.14159265f / 180.0f;
-        p.push_back(Vec2(0.3f * std::cos(a), 0.3f * std::sin(a)));
-    }
+    AppendArc(p, {0, 0}, 0.3f, -60.0f, 300.0f, 14);
     p.push_back({-0.16f, -0.75f});
     return p;
 }
 
 // The mesh and material are shared, not copied, so parts of several locks can use the same ones.
-// The new object belongs under the given parent and takes no part in shadows.
-SceneObject* Part(const char* name, SceneObject* parent, std::shared_ptr<Mesh> mesh,
-                  std::shared_ptr<Material> m)
+// The new object belongs under the given parent, with its position and scale in the parent's frame,
+// and takes no part in shadows.
+void Part(const char* name, SceneObject* parent, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> m,
+          Vec3 position = {0, 0, 0}, Vec3 scale = {1, 1, 1})
 {
     SceneObject* o = SceneObject::Create(name, parent);
+    o->GetTransform().SetLocalPosition(position);
+    o->GetTransform().SetLocalScale(scale);
     o->AddComponent<MeshFilter>()->mesh = std::move(mesh);
     auto* r = o->AddComponent<MeshRenderer>();
     r->SetSharedMaterial(std::move(m));
     r->castShadows = false;
     r->receiveShadows = false;
-    return o;
 }
 
 void BuildLockedIcon(SceneObject& root)
@@ -159,16 +157,12 @@
     static std::shared_ptr<Mesh> keyhole = MeshGenerator::BuildMesh(Keyhole(), false);
     root.GetTransform().SetLocalScale(Vec3(1.3f));
     Part("Body", &root, body, LockMaterial(false));
-    SceneObject* s = Part("Shackle", &root, shackle, LockMaterial(false));
     // In this frame y is depth: the shackle sits a little further back than the body and is 0.7
     // times as thick, while its outline keeps its size.
-    s->GetTransform().SetLocalPosition({0, -0.2f, 0});
-    s->GetTransform().SetLocalScale({1, 0.7f, 1});
-    SceneObject* k = Part("Keyhole", &root, keyhole, LockMaterial(true));
+    Part("Shackle", &root, shackle, LockMaterial(false), {0, -0.2f, 0}, {1, 0.7f, 1});
     // Centres the keyhole's outline on the body, whose middle is at z -0.9, and moves it towards
     // the front face.
-    k->GetTransform().SetLocalPosition({0, 0.2f, -0.9f});
-    k->GetTransform().SetLocalScale({1, 0.4f, 1});
+    Part("Keyhole", &root, keyhole, LockMaterial(true), {0, 0.2f, -0.9f}, {1, 0.4f, 1});
 }
 
 // Builds one gallery slot: the component, the point that carries the object, and the sparkle
@@ -299,16 +293,10 @@
     camera->background = Rgba::Hex(0xF3E6D3);
     gallery->m_Camera = camera;
 
-    SceneObject* backdrop = SceneObject::Create("Backdrop", cameraObject);
     // A child of the camera, so it stays behind the view wherever the camera goes. At distance 40
     // it lies beyond the stage, 27 away, and within the far plane at 80. The 40 degree field spans
     // about 2 * 40 * tan(20) = 29 units there, well inside the 120 by 70 quad.
-    backdrop->GetTransform().SetLocalPosition({0, 0, 40});
-    backdrop->AddComponent<MeshFilter>()->mesh = BackdropQuad(120, 70);
-    auto* r = backdrop->AddComponent<MeshRenderer>();
-    r->SetSharedMaterial(GameLooks::BackgroundMaterial());
-    r->castShadows = false;
-    r->receiveShadows = false;
+    Part("Backdrop", cameraObject, BackdropQuad(120, 70), GameLooks::BackgroundMaterial(), {0, 0, 40});
     // Needed after the children are made: the backdrop would otherwise miss the layer that the
     // camera draws.
     stage->SetLayerRecursively(Gallery::kLayer);
